After a standby is promoted, the server writes WAL under a new time line. An incremental log backup whose previous backup ended on the old time line then fails with "Archive Log files are missing. Please run a FULL backup", even when the archive holds an unbroken run of segments across the switch. For servers from 9.3 on, the backup should follow the switch and take the segments of both time lines. It should also list the new time line's archived history file, which then counts in files and bytes. If that history file is not archived, the request for a full backup stays.

When an end log is known, `WalkRange` starts at `firstLog` and ends without failing only when `current` equals `EndPlusOneLogNumber_m`. That comparison covers the whole name, including the first eight hex digits, which are the time line. Stepping through consecutive names changes the log id and the segment but presumably never the time line, because nothing in a segment name says that one has ended. If the start is on time line 1 and the end is on time line 2, the walk can therefore never reach its end.

Take a maximum segment number of 255, a start of 000000010000000A000000FE and an end of 000000020000000B00000000, with a promotion at location B/A1B2C8. Today `next` is 000000010000000A000000FF, which is archived and gets entered. The following name is 000000010000000B00000000. A promoted server normally archives that segment as 000000020000000B00000000, so the lookup on time line 1 fails. The code then reaches the branch that logs the missing log, sets `PG_LAST_ERROR_NEED_FULL_BACKUP` and throws, although the archive has everything that recovery needs.

The missing information is in the history file of the end log's time line. From 9.3 on, each line of that file gives an ancestor's time line in decimal, a tab, the switch location as two hex numbers separated by a slash, and a reason. The segment containing the switch location is the last one of the old time line and also the first one of the new time line. The server creates the new time line's copy of it with the old records up to the switch, so taking only the new copy loses nothing.

I turn the file into a map from a segment name on the ending time line to the same segment's name on its successor. At the top of each step the walk looks up `next` in that map before it fixes `current`. This covers `firstLog` as well, which matters in the common case where the previous backup took the last complete segment before the switch. The rest of the loop, including the end comparison, then works on the translated name.

With the example, the history line for time line 1 has log id B and offset 00A1B2C8. Dividing the offset by a segment size of 16777216 gives 0, so the map leads from 000000010000000B00000000 to 000000020000000B00000000. The new walk enters 000000010000000A000000FF, then 00000002.history, then 000000020000000B00000000. The name after that is 000000020000000B00000001, which equals the end-plus-one name, and the walk stops.

The simplest alternative would be to swap in the end log's time line as soon as a segment is missing. That would hide a real gap: a segment lost on the old time line could be stepped over whenever the new one happens to have a file with the same number. Using the recorded switch location keeps every other missing name an error. `PGCommon::pg_xlogfile_name` looks tempting for the conversion, but it names the segment holding the byte just before a location. For a switch exactly on a segment boundary that is one segment too early, so I do the division myself.

The segment size can be derived from `Max_Segment_Num_m`. Once `ApplyVersionSegmentRange` has raised it, one log id spans 4 GiB in `Max_Segment_Num_m + 1` segments, so a maximum of 255 gives 16 MiB. This makes the existing rule that the version step comes before any numbering matter for a second reason, and the comment there should say so.

Servers before 9.3 skip that version step, and their history files record a segment name rather than a location. I therefore read switches only when `SegmentRangeForVersionApplied_m` is set, which leaves older servers with their present behaviour. The lookup is also skipped when no end log is known, or when the first log and the end log share a time line. An ordinary incremental backup thus opens no extra file, and its empty map never changes a name.

The history file can be in two places. The copy in the archive may have been compressed by the `archive_command`, since a configured suffix can mean exactly that, while the copy in the live WAL directory is plain text. I try the live directory first when `WalDir_m` is known, and then the archive. If neither can be read as a history, the map stays empty, the walk fails at the first missing name, and the host is asked for a full backup just as it is now.

Reading the history is not enough, because a restore needs the file too: recovery follows a switch only when it has the history file of the new time line. At each switch the walk therefore requires that file in the archive. It enters the file under the condition that already applies to segments, an incremental type or a non-zero `oldBehaviour`. For other full backups the directory listing that follows the walk probably takes it already. If the archived history file is missing, the same full-backup request is raised, so I move that failure into one helper for both cases and keep its texts and error code.

Several promotions can happen between two backups. The history file of time line 3 lists both 1 and 2, and the map then holds one step for each of them. Two switches can even fall in the same segment, so the lookup repeats until the name has no successor. For that loop to end, time line numbers must rise along the file. The reader rejects a file in which they do not, since such a file is damaged anyway.

One case I deliberately leave as a failure is a previous backup that ended past the switch. Its WAL diverged from the history of the new time line, and continuing could produce a chain that cannot be replayed. The walk only follows a switch when it meets exactly that segment, so here it carries on along the old time line until a segment is missing and then asks for a full backup. That is the right answer for this situation.

Two effects are visible outside the walk. The history file goes through `EnterFile`, so it adds to the file count and to the total bytes. Pruning deletes archived files that the collect files list, so it may remove the history file after a successful backup. That should be harmless, because the next backup then starts on the new time line. It still has to be checked that the setup code accepts a previous last log from another time line.

A test can build an offline job with archived segments on both sides of a switch and check the exact entries in the collect file, including the history file, together with the file count. Further cases should cover a switch exactly on a segment boundary, two switches in one segment, a missing archived history file, and a segment missing on the old time line before the switch. The last two must still end with error code 3. A run on a single time line should produce the same list as before.

@@ -18,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Logger of this file, apart from the one the numbering code uses.
@@ -31,6 +34,64 @@
 // Length of a segment name without prefix and suffix: three fields of eight hex digits, as
 // NextLogNumber produces.
 constexpr std::size_t kLogNumberLength = 24;
+
+// The first of these fields is the time line. It also names the time line's history file.
+constexpr std::size_t kTimeLineLength = 8;
+
+// Bytes of WAL that one log id spans from 9.3 on.
+constexpr unsigned long long kBytesPerLogId = 0x100000000ULL;
+
+// For each segment in which a time line ended: from its name on that time line to the name of the
+// same segment on the time line that followed.
+using TimeLineSwitches = std::map<std::string, std::string>;
+
+// Works out the switches that led to timeLine from its history file: one line
+// "<time line, decimal>\t<log id>/<offset>\t<reason>" per ancestor, oldest first. False, with
+// switches unchanged, when the file cannot be read or does not hold such lines.
+bool ReadTimeLineSwitches(const std::string& path, const std::string& timeLine,
+                          unsigned long long segmentSize, TimeLineSwitches* switches) {
+    UniqueFile file = UniqueFile::Open(path, "r");
+    if (!file)
+        return false;
+    // The last segment of each ancestor, under the ancestor's own time line.
+    std::vector<std::string> ended;
+    std::string line;
+    while (UniqueFile::ReadLine(file.get(), line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        unsigned int ancestor = 0;
+        unsigned int logId = 0;
+        unsigned int offset = 0;
+        if (std::sscanf(line.c_str(), "%u %X/%X", &ancestor, &logId, &offset) != 3)
+            return false;
+        char number[kLogNumberLength + 1];
+        std::snprintf(number, sizeof(number), "%08X%08X%08X", ancestor, logId,
+                      static_cast<unsigned int>(offset / segmentSize));
+        ended.push_back(number);
+    }
+    if (std::ferror(file.get()) != 0 || ended.empty())
+        return false;
+    TimeLineSwitches found;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const std::string successor =
+            i + 1 < ended.size() ? ended[i + 1].substr(0, kTimeLineLength) : timeLine;
+        // Time line numbers only rise. A damaged file must not send the walk round in a circle.
+        if (successor <= ended[i].substr(0, kTimeLineLength))
+            return false;
+        found[ended[i]] = successor + ended[i].substr(kTimeLineLength);
+    }
+    *switches = std::move(found);
+    return true;
+}
+
+// The archive cannot give a continuous run of segments, so the host is asked for a full backup.
+[[noreturn]] void FailForGap(const std::string& path, int error) {
+    g_log.Error(kLabel, "eRRoR -- Log [%s] is missing. errno:%d ", path.c_str(), error);
+    PGLastError("Archive Log files are missing. Please run a FULL backup");
+    SetPGLastErrCode(PG_LAST_ERROR_NEED_FULL_BACKUP);
+    throw PGException(kLabel, PG_EXCEPTION_POSTGRE, "Some log files are missing from the WAL dir");
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -55,7 +116,7 @@
             return;
         }
         // Must come before any numbering below, since it may raise the last segment number that
-        // GetNextLogNumber uses.
+        // GetNextLogNumber uses and from which WalkRange derives the segment size.
         ApplyVersionSegmentRange();
         CollectFileManager_m = std::make_unique<PGUlo::CollectFileManager>(
             JobResultsDir_m,
@@ -115,7 +176,9 @@
 
             // Example, incremental with maximum 255: start 000000010000000A000000FE and end
             // 000000010000000A000000FF give next 000000010000000A000000FF and end-plus-one
-            // 000000010000000B00000000, so exactly one segment is entered.
+            // 000000010000000B00000000, so exactly one segment is entered. With the end
+            // 000000020000000B00000000 after a switch at B/A1B2C8, that segment is followed by
+            // 00000002.history and the end log.
             WalkRange(static_cast<int>(oldBehaviour != 0), next);
             if (oldBehaviour == 0 && Type_m == PG_LOG_FULL_BACKUP)
                 EnterArchivedLogsUpToEnd();
@@ -234,14 +297,41 @@
     return true;
 }
 
-// Steps through consecutive names from firstLog up to the one after the end log. With no end
-// known, it stops at the first missing segment instead and sets EndLogNumber_m to the last one
-// found.
+// Steps through consecutive names from firstLog up to the one after the end log, changing to the
+// next time line where the end log's history says so (servers from 9.3 on). With no end known, it
+// stops at the first missing segment instead and sets EndLogNumber_m to the last one found.
 void PGLogBackup::WalkRange(int oldBehaviour, const std::string& firstLog) {
     std::string previous;
     std::string next = firstLog;
+    TimeLineSwitches switches;
+    // Before 9.3 a history file names a segment instead of a location, and is not followed.
+    if (SegmentRangeForVersionApplied_m && !EndLogNumber_m.empty() &&
+        firstLog.compare(0, kTimeLineLength, EndLogNumber_m, 0, kTimeLineLength) != 0) {
+        const std::string timeLine = EndLogNumber_m.substr(0, kTimeLineLength);
+        const std::string history = timeLine + ".history";
+        const unsigned long long segmentSize = kBytesPerLogId / (Max_Segment_Num_m + 1);
+        // The live copy comes first: the archive_command may have compressed the archived one.
+        if ((WalDir_m.empty() || !ReadTimeLineSwitches(WalDir_m + "/" + history, timeLine,
+                                                       segmentSize, &switches)) &&
+            !ReadTimeLineSwitches(ArchivedFilePath(history), timeLine, segmentSize, &switches))
+            g_log.Debug(kLabel, "No usable history file [%s]; staying on the time line of [%s]",
+                        history.c_str(), firstLog.c_str());
+    }
     for (;;) {
         CheckForQuitFlag();
+        // The new time line's copy of the segment begins with the old one's records, so it takes
+        // the old one's place. Several switches may fall in one segment.
+        for (auto it = switches.find(next); it != switches.end(); it = switches.find(next)) {
+            next = it->second;
+            const std::string history =
+                ArchivedFilePath(next.substr(0, kTimeLineLength) + ".history");
+            struct stat historyStat {};
+            if (::lstat(history.c_str(), &historyStat) != 0)
+                FailForGap(history, errno);
+            // Without the history file a restore could not follow the switch.
+            if (Type_m == PG_LOG_INCR_BACKUP || oldBehaviour != 0)
+                EnterFile(history, historyStat);
+        }
         const std::string current = next;
         if (!EndLogNumber_m.empty() && current == EndPlusOneLogNumber_m) {
             g_log.DebugLvl(kLabel, 2, "We hit the EndPlusOne Log.");
@@ -275,13 +365,7 @@
                 WriteCleanupFile(path);
                 copiedFromWalDir = true;
             } else {
-                // Any other gap means the archive cannot give a continuous run of segments, so the
-                // host is asked for a full backup.
-                g_log.Error(kLabel, "eRRoR -- Log [%s] is missing. errno:%d ", path.c_str(), error);
-                PGLastError("Archive Log files are missing. Please run a FULL backup");
-                SetPGLastErrCode(PG_LAST_ERROR_NEED_FULL_BACKUP);
-                throw PGException(kLabel, PG_EXCEPTION_POSTGRE,
-                                  "Some log files are missing from the WAL dir");
+                FailForGap(path, error);
             }
         }
         // The copy's name is no segment name, so the listing of the whole archive would pass
